The sound device tests do not check a duplicate taken from a buffer that is already playing. Such a duplicate should start out stopped at the front, with the original's volume and pan, and leave the original running. Later level changes, starts and stops on one should not affect the other. Please cover this, because a duplicate that inherited the playing state would be heard unasked.

The header describes `duplicateSoundBuffer` as giving a new buffer over the same bytes, with the original's format, volume and pan, its own cursor, and stopped. The existing duplicate test expects `cursorOf(*duplicate)` to be 0 and a duplicate of the primary buffer to be refused. As far as I can tell, that duplicate is made before its original starts, so a zero cursor says little about what is carried over. If the device copied the whole voice, cursor and playing flag included, a duplicate of an idle buffer would still be stopped at 0. The difference only shows when the original is playing and has moved.

I therefore want a separate test that makes the duplicate in the middle of playback. The original holds 400 samples of 16-bit stereo, which is 200 frames or 800 bytes. It plays looping for 50 frames before it is duplicated, which puts its cursor at byte 200. A correct duplicate reports cursor 0 and status 0. A copy of the whole voice would report 200 and `kStatusPlaying | kStatusLooping`, which is 5, so both checks would fail. The test also expects the original to keep its cursor of 200 and its status of 5, since making a duplicate must not disturb it.

The levels need two steps. The original gets volume -300 and pan 500 before duplication, and the duplicate must report both. The duplicate then gets -1200 and -500, and the original must still report its own values. Without that second step, levels shared between the two buffers would pass. The variables that receive the levels start at 0, which differs from every expected value, so a getter that wrote nothing would be noticed. Next the duplicate plays once for 10 frames alongside the original: the cursors must reach 240 and 40. Stopping the original must then leave the duplicate at `kStatusPlaying` alone, which also shows that it did not pick up looping.

The status is read three times, so a fixture helper next to `cursorOf` keeps the test readable. I name it `statusOf` and follow the same pattern: `EXPECT_EQ` on the result, then return the value. It starts from 0xFF instead of 0, because 0 is the status of a stopped buffer, and a call that wrote nothing must not look like a correct answer. Other tests probably read the status by hand, but I leave them alone, since converting them would add nothing to what is checked here.

I considered adding these steps to the existing duplicate test, but its cursor checks have their own setup, and a failure there would be harder to place. I also leave the mixed samples out of the new test. The samples are all 1000, so both buffers start away from a zero crossing and the mixer ramps them over about 5 ms, which makes exact output awkward to state. Cursors advance by whole frames regardless of that ramp, so the cursors, statuses and levels pin down the behaviour without any tolerance.

@@ -83,6 +83,14 @@
         uint32_t write = 0;
         EXPECT_EQ(buffer.getCurrentPosition(&play, &write), kSoundOk);
         return play;
+    }
+
+    // Returns the status bits. They start from a value no buffer reports, so a getter that wrote
+    // nothing is not taken for a stopped buffer.
+    static uint32_t statusOf(const SoundBuffer& buffer) {
+        uint32_t status = 0xFF;
+        EXPECT_EQ(buffer.getStatus(&status), kSoundOk);
+        return status;
     }
 
     // Declared before the primary buffer, so the device is destroyed after it.
@@ -281,6 +289,43 @@
 
     std::unique_ptr<SoundBuffer> ofPrimary;
     EXPECT_EQ(device.duplicateSoundBuffer(*primary, ofPrimary), kSoundInvalidCall);
+}
+
+TEST_F(SoundDeviceTest, ADuplicateOfAPlayingBufferStartsStoppedAndIsIndependent) {
+    const std::unique_ptr<SoundBuffer> original = makeFilled(std::vector<int16_t>(400, 1000));
+    ASSERT_EQ(original->setVolume(-300), kSoundOk);
+    ASSERT_EQ(original->setPan(500), kSoundOk);
+    ASSERT_EQ(original->play(0, 0, kPlayLooping), kSoundOk);
+    device.advance(50);
+    std::unique_ptr<SoundBuffer> duplicate;
+    ASSERT_EQ(device.duplicateSoundBuffer(*original, duplicate), kSoundOk);
+    // Neither the cursor nor the playing state is taken over, and the original plays on.
+    EXPECT_EQ(statusOf(*duplicate), 0u);
+    EXPECT_EQ(cursorOf(*duplicate), 0u);
+    EXPECT_EQ(statusOf(*original), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(cursorOf(*original), 200u);
+
+    int32_t volume = 0;
+    int32_t pan = 0;
+    duplicate->getVolume(&volume);
+    duplicate->getPan(&pan);
+    EXPECT_EQ(volume, -300);
+    EXPECT_EQ(pan, 500);
+    // The levels are copied once, not shared.
+    ASSERT_EQ(duplicate->setVolume(-1200), kSoundOk);
+    ASSERT_EQ(duplicate->setPan(-500), kSoundOk);
+    original->getVolume(&volume);
+    original->getPan(&pan);
+    EXPECT_EQ(volume, -300);
+    EXPECT_EQ(pan, 500);
+
+    ASSERT_EQ(duplicate->play(0, 0, 0), kSoundOk);
+    device.advance(10);
+    // Ten frames of 4 bytes move each cursor by 40 from where it was.
+    EXPECT_EQ(cursorOf(*original), 240u);
+    EXPECT_EQ(cursorOf(*duplicate), 40u);
+    ASSERT_EQ(original->stop(), kSoundOk);
+    EXPECT_EQ(statusOf(*duplicate), kStatusPlaying) << "stopping the original leaves the duplicate playing";
 }
 
 TEST_F(SoundDeviceTest, NothingIsHeardBeforeThePrimaryBufferStarts) {
